When the two tests that draw a route fail, they say too little about why. A failed height check does not say which point of the route is wrong, and it can stop the test before its picture is saved. A failed colour check names a hue only by number, without what was found of the others. Make these failures explain themselves, with the checks unchanged.

The loop over group.Points makes three checks per point, and none of them carries a message. If the fifth point has Clamped at 0, the ASSERT_EQ reports the value and the line number, and those are the same for any point. It also ends the test there, and h.SaveShot("route_on_ground") comes after the loop, so the picture that would help most is not written in exactly the case where somebody wants to look at it.

The colour test has a similar gap. Its two loops stream the bare hue index, so a yellow count of 3 fails ASSERT_GT with the value 3 and the message "2". The reader has to look up which hue 2 is. Because that assert ends the test, nothing is learnt about red, which comes after yellow, nor about where the other hues lie. The checks on changed and wasOwn print their own operands but say nothing about the hues.

For the points I switch to an index and put a SCOPED_TRACE at the top of the loop body. One trace covers all three checks, which is better than repeating the same message on each. It gives the index, Placed, and the cell and sample of the point. Placed matters because way_point.h says that it tells whether the cell and sample indices are known: a point that was never placed is a different fault from one that was placed but not set on the ground. With the example above, the failure now also says "point 4, placed 1" and the cell. Placed is a byte, which a stream would write as a character, so I cast it to int. SaveShot moves ahead of the loop; no frame is drawn between the two positions, so the picture is of the same frame.

For the hues I build one summary before the first check and keep it as a trace until the end of the test, so that every failure from there on carries it. It lists the changed pixels, how many were light blue before, and the count and mean x of each hue. The summary is made before the assert that protects the later divisions, so it needs its own test for a count of zero and leaves the mean out in that case. The means are rounded, because testing::Message probably writes doubles with many digits, and the EXPECT_LT prints its exact operands anyway. With 3 yellow pixels the message is now "yellow", and the trace shows "yellow: 3" next to the figures for blue, green and red. The order check names both hues it compares.

All thresholds, the 3000 m height and its tolerance stay as they are, and so does the choice between ASSERT and EXPECT. A trace is printed only with a failure, so a passing run reads as before. The summary goes into a testing::Message, which comes with the test library, so no further include is needed. No extra test is called for, since the new text only describes values that the points and the test already hold.

@@ -262,13 +262,20 @@
     // 3000 m, which each point's height must match.
     h.Frame();
     h.Frame();
+    // Saved before the checks, so that a point that ends the test still leaves its picture.
+    h.SaveShot("route_on_ground");
     const ItemGroup& group = *land.Shown().Lines()[0];
-    for (const auto& p : group.Points) {
-        ASSERT_EQ(p->Clamped, 1);
-        EXPECT_NEAR(p->Y * engine::MetresPerUnit, 3000, 1e-9);
-        EXPECT_EQ(p->OnGround, 1);
-    }
-    h.SaveShot("route_on_ground");
+    for (std::size_t i = 0; i < group.Points.size(); ++i) {
+        const engine::WayPoint& p = *group.Points[i];
+        // Which point failed, and whether it was placed at all: without that its cell and sample
+        // mean nothing. Placed is a byte, cast so that it prints as a number.
+        SCOPED_TRACE(testing::Message()
+                     << "point " << i << ", placed " << static_cast<int>(p.Placed) << ", cell row " << p.Row
+                     << " col " << p.Col << ", sample row " << p.SampleRow << " col " << p.SampleCol);
+        ASSERT_EQ(p.Clamped, 1);
+        EXPECT_NEAR(p.Y * engine::MetresPerUnit, 3000, 1e-9);
+        EXPECT_EQ(p.OnGround, 1);
+    }
     const QImage image = h.Image();
     int lightBlue = 0, cyan = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -345,16 +352,28 @@
                 ++count[hue];
             }
         }
+    // What was found of every hue goes with each failure below, so that one that is missing or out
+    // of place can be read against the others.
+    static constexpr const char* hueNames[Hues] = {"blue", "green", "yellow", "red"};
+    testing::Message found;
+    found << changed << " pixels changed, " << wasOwn << " of them light blue before";
+    for (int hue = Blue; hue < Hues; ++hue) {
+        found << "; " << hueNames[hue] << ": " << count[hue];
+        if (count[hue] > 0)
+            found << " at mean x " << std::lround(sumX[hue] / count[hue]);
+    }
+    SCOPED_TRACE(found);
     EXPECT_GT(changed, 100);
     // The line's own light blue, shading into the cyan of its ends.
     EXPECT_GT(wasOwn, changed * 2 / 3);
     // An assert, so that no mean below divides by zero.
     for (int hue = Blue; hue < Hues; ++hue)
-        ASSERT_GT(count[hue], 5) << hue;
+        ASSERT_GT(count[hue], 5) << hueNames[hue];
     // The mean x of each hue must lie right of the one before it, blue to red, so the test expects
     // west to lie to the left on screen.
     for (int hue = Blue; hue < Red; ++hue)
-        EXPECT_LT(sumX[hue] / count[hue], sumX[hue + 1] / count[hue + 1]) << hue;
+        EXPECT_LT(sumX[hue] / count[hue], sumX[hue + 1] / count[hue + 1])
+            << hueNames[hue] << " should lie left of " << hueNames[hue + 1];
 }
 
 }  // namespace
